Two checks in the attribute tests can pass even when the behaviour they describe is broken. The check that Clear releases names asks for a placeholder that was free all along, and the check that assigning from another class leaves the value alone expects the value a new attribute has anyway. Make both fail on such a regression, and also cover a null source of another class.

The last line of ClearEmptiesTreeAttributesAndHeader claims that names are released, but the setup cannot show it. Before `doc.Clear()` the only attribute is "A", so the placeholder "_" is free the whole time. Suppose Clear dropped the attributes but left their names registered. "A" would stay taken, yet `AddAttribute` with an empty name would still return "_", and the check would pass. The `SaveToBytes` comparison does not help either, because it covers the header strings and the two zero counts, not the name registry.

The cross-class assignment has the same weakness. After `word->Assign` from "Limit", the test expects `Value()` to be 0, which is also what a new word holds. The check does catch a copied 7, but it cannot tell a value that is left alone from one that is reset to 0. The comment in the attribute header says that the value is copied only when the classes match, so a word already holding 500 should still hold 500 afterwards.

For Clear, I occupy "_" before clearing and ask for it again afterwards. If names leaked, the second request would give "_2", whereas today it gives "_". I also add "A" again and expect it to keep that name, because ordinary names and placeholders may be released by different means: the namespace class tracks the first free placeholder number separately from its member table. A `FindAttribute("A")` check right after Clear covers lookup as well. The byte comparison stays as it is, and it becomes slightly stronger because two attributes now have to disappear instead of one.

For the assignment, I do not simply give `word` a value first. That would weaken its `IsNull` check, since the flag would already be false before `Assign` and the check would no longer show that the flag is taken over. So `word` stays untouched and a second word, set to 500, goes through the same assignment. By then `word` has the name "Limit", so the second one must become "Limit2" by the suffix rule, and its old name "Set" must no longer be found. If `Assign` reset the value, `word` would still show 0 and pass, while the second word would show 0 instead of 500 and fail.

The null flag also needs the opposite direction. A byte holding 5 that takes over "Other", a null word, should become null and carry the name "Other". I check only the flag and the name there, because a null attribute has no value worth pinning down. These expectations follow from the comments in the headers, so no library code should need to change. The existing assertions all remain, and only the setup before Clear gains an attribute.

@@ -105,6 +105,24 @@
     EXPECT_EQ(word->Name(), "Limit");
     EXPECT_FALSE(word->IsNull());
     EXPECT_EQ(word->Value(), 0);
+
+    // The word above was never given a value, so its 0 could also come from a reset. A word that
+    // holds a value keeps it: neither the 7 of "Limit" nor a 0 may replace the 500.
+    auto *setWord = tag.AddAttribute<TQelBinaryWord>("Set");
+    setWord->SetValue(500);
+    setWord->Assign(*source.FindAttribute("Limit"));
+    EXPECT_EQ(setWord->Name(), "Limit2"); // the first word has "Limit"
+    EXPECT_EQ(tag.FindAttribute("Set"), nullptr);
+    EXPECT_FALSE(setWord->IsNull());
+    EXPECT_EQ(setWord->Value(), 500);
+
+    // The null flag is taken in the other direction too: "Other" is a null word.
+    auto *setByte = tag.AddAttribute<TQelBinaryByte>("B");
+    setByte->SetValue(5);
+    ASSERT_FALSE(setByte->IsNull());
+    setByte->Assign(*source.FindAttribute("Other"));
+    EXPECT_EQ(setByte->Name(), "Other");
+    EXPECT_TRUE(setByte->IsNull());
 }
 
 TEST(Documents, ClearEmptiesTreeAttributesAndHeader)
@@ -115,10 +133,16 @@
     EXPECT_EQ(doc.FileType().size(), 255);
     doc.SetFileVersion("1.1");
     doc.AddAttribute<TQelBinaryByte>("A");
+    // Takes the first placeholder, so that getting it again below proves its release.
+    ASSERT_EQ(doc.AddAttribute<TQelBinaryByte>("")->Name(), "_");
     doc.AddTag("T")->AddTag("U");
     doc.Clear();
     // After Clear, the saved form is the bare header with empty type and version, followed by two
     // zero 32-bit words.
     EXPECT_EQ(doc.SaveToBytes(), TStreamBytes().Header().Short("").U32(0).U32(0).Bytes());
-    EXPECT_EQ(doc.AddAttribute<TQelBinaryByte>("")->Name(), "_"); // names were released too
+    // The names were released too. A name still registered would give "_2" for the empty name and
+    // a placeholder instead of "A".
+    EXPECT_EQ(doc.FindAttribute("A"), nullptr);
+    EXPECT_EQ(doc.AddAttribute<TQelBinaryByte>("")->Name(), "_");
+    EXPECT_EQ(doc.AddAttribute<TQelBinaryByte>("A")->Name(), "A");
 }
